Each libmosquitto callback in the test subscriber repeats its own unchecked cast from the user data to MqttSubscriber. That assumption about what the constructor registered should be stated in one place, so that it can be checked or changed once. Behaviour must stay the same.

The constructor passes `this` to mosquitto_new, and the library hands that pointer back to each callback as a `void*` named `self`. onConnect, onDisconnect, onSubscribe and onMessage each write `static_cast<MqttSubscriber*>(self)` themselves. The compiler cannot check that cast against the pointer given to mosquitto_new, so the same assumption is spelled out four times. In onConnect the cast also pushes the mosquitto_subscribe call onto a second line and hides the filter argument.

I will put the cast into a small function, subscriberFrom, in an unnamed namespace above the constructor, with a comment that ties it to the mosquitto_new call. A private static member would also work, but it would need a declaration in the header for something that only this file uses. The function needs no access to private members: it only converts the pointer, and the callbacks, which are members, still read m_filter and write m_subscribed themselves. I return a pointer rather than a reference, so the local `subscriber` in onMessage keeps its type and the code that uses it can stay as it is.

The results do not change. If onConnect receives code 0, it subscribes to m_filter at QoS 1 both now and afterwards; if it receives code 5, it makes no subscribe call in either form. Likewise, onDisconnect still sets m_subscribed to false and onSubscribe still sets it to true, on the same object as before. In onMessage the timestamp is still taken before the pointer is converted.

The comment in the constructor says that each static callback does the cast, which will no longer be true, so it has to name subscriberFrom instead. No new test is needed for a pure restructuring. A useful check is that a test using this subscriber still sees subscribed() become true after connecting and still receives messages, since that exercises the conversion in onConnect, onSubscribe and onMessage.

@@ -12,11 +12,22 @@
 
 namespace grainlink::test {
 
+namespace {
+
+// Every callback receives as its user data the `this` that the constructor gives to
+// mosquitto_new, so the cast is valid for all of them.
+MqttSubscriber* subscriberFrom(void* userData)
+{
+    return static_cast<MqttSubscriber*>(userData);
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(quint16 port, QByteArray filter, Listener listener)
     : m_filter(std::move(filter)), m_listener(std::move(listener))
 {
     mosquitto_lib_init();
-    // `this` becomes the user data that each static callback casts back to its MqttSubscriber.
+    // `this` becomes the user data that subscriberFrom casts back for each static callback.
     m_client = mosquitto_new(nullptr, true, this);
     if (!m_client) throw std::runtime_error("cannot create an MQTT client");
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
@@ -76,24 +87,23 @@
     // Runs on each connect, reconnects included, at QoS 1. subscribed() turns true only when
     // onSubscribe sees the broker's acknowledgement.
     if (code == 0)
-        mosquitto_subscribe(client, nullptr,
-                            static_cast<MqttSubscriber*>(self)->m_filter.constData(), 1);
+        mosquitto_subscribe(client, nullptr, subscriberFrom(self)->m_filter.constData(), 1);
 }
 
 void MqttSubscriber::onDisconnect(mosquitto*, void* self, int)
 {
-    static_cast<MqttSubscriber*>(self)->m_subscribed = false;
+    subscriberFrom(self)->m_subscribed = false;
 }
 
 void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*)
 {
-    static_cast<MqttSubscriber*>(self)->m_subscribed = true;
+    subscriberFrom(self)->m_subscribed = true;
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
     const auto now = std::chrono::steady_clock::now();
-    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    auto* subscriber = subscriberFrom(self);
     Message received{QByteArray(message->topic),
                      QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
                      message->retain, now};
